The symmetric transform benchmark should report rows it cannot measure properly. Today, an analysis filter length other than 5 or 9 is silently timed with the 5/3 pair, so the row's name claims a filter that never ran. A J whose 2^J does not fit in an int is not caught either, and J = 0 times a transform with no stage. A run whose output contains NaN or infinity still gets a normal figure. Such rows should show an error naming the offending value or output position, without stopping the other rows. Valid rows should keep their timings and counter.

The weak point is how symmetric() treats its two arguments. It casts range(0) to int, computes 1 << J from it, and picks the filter pair with a single comparison against 9. The comment says outright that any length other than 9 selects the 5/3 pair. The contract in the comment above the function is 5 or 9, but nothing enforces it. Since the benchmark library puts the arguments into the row name, a mistake in an argument list yields a row that looks right and measures something else.

Take the analysis benchmark with J = 10 and length 7. At present long_pair is false, so h is kH53 and f is kF53, and a row labelled with 7 reports the timing of the 5-tap filter. With the check in place, the same row carries the message "analysis filter length 7: need 5 (the 5/3 pair) or 9 (the 9/7 pair)" and has no timing. For length 5 or 9 the check returns an empty string and the pair is chosen exactly as before.

J has a similar problem. With J = 31, 1 << J does not fit in an int; under C++20 rules n becomes -2147483648, which is useless as a sample count. What follows depends on the allocations, and it is probably an exception that ends the whole program. The largest J that works is 30, so that becomes the upper limit, and J = 31 reports "J = 31: need 1 <= J <= 30". I set the lower limit to 1 rather than 0, because a signal of one sample leaves the full-depth transform no stage to run. Its figure would be call overhead presented as a cost per sample.

The check has to see the arguments before they are narrowed. range() returns a 64-bit value, and casting 4294967306 to int normally gives 10, which would pass any later test. So argument_error takes both values as std::int64_t, and the cast to int happens only once J is known to lie between 1 and 30. The check also comes before the shift, so an invalid shift is never evaluated. If both arguments are wrong, J is reported first, which is enough to lead someone to the faulty list.

For reporting I use SkipWithError followed by a return. The shared benchmark support throws std::runtime_error when a filter name is unknown, but an exception thrown from here would probably end the run and lose the rows still to come. An assert would vanish in an optimised build, which is the build that matters for timing. SkipWithError marks just the affected row and lets the rest go on. I pass c_str() because older releases of the library accept only a C string, while newer ones convert it.

The drivers themselves document that they check nothing, so a bad result has to be noticed here too. Currently the code goes straight from the timing loop to per_sample, whatever out holds. If out[3] were NaN, the row would still show an ordinary ns_per_sample. Afterwards it would show "non-finite output at index 3", and the counter would not be set. The scan runs after the loop, so it adds nothing to the measured time, and it stops at the first bad value.

This scan is deliberately modest. It does not show that the transform is correct, because finite but wrong coefficients pass it. A round trip through both directions would catch more, but it would need the second mirrored filter and a tolerance, and that belongs in a correctness test rather than in a benchmark. std::isfinite comes from cmath, which is already included, so only cstdint and string are new includes.

There is probably no automated test of this program, so I would check it by registering a few bad rows temporarily. Lengths 7 and 0, and J values of 0, -1 and 31, should each give an error with the matching message, while a valid row registered after them still gets its timing. J = 1 is worth including as the smallest accepted depth. J = 30 passes the check as well, but it asks for several gigabytes per buffer, so argument_error is better called directly for that limit.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/support.h"
@@ -16,6 +18,22 @@
 // both directions. The filter pair and direction decide which filter is mirrored, and that is done
 // once before the loop, so the timing covers the driver call alone.
 const auto signal = bench_support::chirp;
+
+// The largest J for which n = 2^J fits in an int.
+constexpr std::int64_t kMaxJ = 30;
+
+// Why a row with these arguments cannot be timed; empty when it can. Both come at full width, so
+// that a value beyond int is refused instead of being narrowed into range.
+std::string argument_error(std::int64_t J, std::int64_t analysis_length)
+{
+    // J = 0 is a single sample, which leaves the drivers no stage to time.
+    if (J < 1 || J > kMaxJ)
+        return "J = " + std::to_string(J) + ": need 1 <= J <= " + std::to_string(kMaxJ);
+    if (analysis_length != 5 && analysis_length != 9)
+        return "analysis filter length " + std::to_string(analysis_length) +
+               ": need 5 (the 5/3 pair) or 9 (the 9/7 pair)";
+    return {};
+}
 
 // Each filter is symmetric about its middle tap. The 5/3 taps sum to 1 and 2, the 9/7 taps to
 // about 1.41421 each, so the product of the sums is 2 for either pair; rescaling one filter alone
@@ -32,9 +50,15 @@
 // range(0) = J, range(1) = analysis filter length (5 or 9).
 void symmetric(benchmark::State& state, bool forward)
 {
+    // Bad arguments mark this row alone as failed; the other rows still run.
+    const std::string bad_arguments = argument_error(state.range(0), state.range(1));
+    if (!bad_arguments.empty()) {
+        state.SkipWithError(bad_arguments.c_str());
+        return;
+    }
     const int J = static_cast<int>(state.range(0));
     const int n = 1 << J;
-    // Any length other than 9 selects the 5/3 pair.
+    // The length is 5 or 9 from here on.
     const bool long_pair = state.range(1) == 9;
     const std::vector<double>& h = long_pair ? kH97 : kH53;
     const std::vector<double>& f = long_pair ? kF97 : kF53;
@@ -56,6 +80,14 @@
                                 out.data(), scratch.data());
         benchmark::DoNotOptimize(out.data());
     }
+    // The drivers check nothing, so a useless result is caught here, outside the timed loop.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i])) {
+            const std::string bad_output = "non-finite output at index " + std::to_string(i);
+            state.SkipWithError(bad_output.c_str());
+            return;
+        }
+    }
     per_sample(state, n);
 }
 void BM_symmetric_dpwt(benchmark::State& state) { symmetric(state, true); }
